The C peer for the Python tests can rewrite a 512 x 256 double array for some seconds, so a test can check Python's reads while C writes. The opposite direction is missing: nothing here reads such an array repeatedly while Python rewrites it, although the library promises that a copying read never mixes two writes. Please add a mode called as `gmem_peer watch NAME SECONDS`. It should exit with 1 and a message when a read mixes values, when the value goes backwards, when the array has another type or shape, or when no read succeeds in that time.

The peer already has the writing half of a concurrency test. In `rewrite` mode it fills a 512 x 256 double array with k on write k, and its usage comment gives a pause of 0.2 ms after each write. That lets the Python side check its own reads against a C writer. The roles cannot be swapped, because the usage text offers only `write`, `check` and `rewrite`, and none of them is described as reading for a period of time.

The promise worth testing is in the library's header. A copying read never returns values of two writes: it retries a few times when another process wrote meanwhile, and then fails with `GMEM_FAILURE`. A write already under way when the read begins is reported at once with the same code. A reader therefore has to treat `GMEM_FAILURE` as a normal outcome under contention and try again, whereas any other status is a real error. I put this in its own function, `watch_array`, because the loop has several exits, and returning a status from each of them is clearer than threading `status` through nested loops in `main`.

The pattern that `rewrite` uses is convenient for the reader too. If each write puts one number in every element, a read is whole exactly when all its elements equal element 0. Suppose element 0 is 7 and element 100 is the first that differs, holding 6. The new mode prints that element 100 is 6 where element 0 is 7, and returns 1. A read with 7 everywhere is accepted, and 7 becomes the value that the next read must not fall below. That second comparison catches a read that returns an older write after a newer one, which the equality check alone would accept. It does mean that the writer must count upwards, as `rewrite` does, so the usage comment has to say so.

Tolerating `GMEM_FAILURE` has a danger: a reader whose reads all fail would finish quietly and look like a pass. So I count the successful reads and report failure when there are none, using `fail` so that the library's last error appears in the message. A duration of 0 ends the same way, because the loop body never runs. I do not demand that the value changes between reads, since that would make the result depend on how the two processes are scheduled.

The segment size needs attention as well. At present `main` maps 512 * 256 * 8 bytes, which is 1048576, for `rewrite`, and 4096 bytes for any other mode. With the present lines, `gmem_peer watch NAME 2` would therefore ask for 4096 bytes, far less than the array's data. The new condition gives `watch` the same size as `rewrite` and leaves 4096 for the rest.

Both timed modes take the same optional argument, so I read it once into `seconds`, with the existing default of 1, and let `rewrite` use that variable. Its deadline is computed from the same value as before.

I pass 0 for `noCopy`. With `noCopy`, the header says that later writes show through the returned data as they happen, so mixed values would be legitimate there and the check would be wrong. Before touching the elements I also check the type, the array flag and both dimensions, because the loop runs over a fixed 512 * 256 elements. The array should be in the segment before the watch starts, since I have not settled how the library reports a slot that was never written. The usage comment says this.

A Python test should write the array once, start the peer with `watch`, keep rewriting with increasing values until the peer ends, and expect exit status 0. Useful negative cases are an array whose elements differ, and a long array of the same shape; each should give exit status 1. The writer should pause briefly between writes, as `rewrite` does, because otherwise most reads could probably meet a write under way.

@@ -8,6 +8,11 @@
  *                          rewrites a 512 x 256 double array for that long,
  *                          write k holding k in every element, with a pause
  *                          of 0.2 ms after each write
+ *   gmem_peer watch NAME SECONDS
+ *                          reads a 512 x 256 double array, written before the
+ *                          start, for that long while another process rewrites
+ *                          it; expects one value in all elements of a read,
+ *                          never less than in the read before
  * Exit status 0 when all went as expected, else 1 with a message. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,22 +45,62 @@
   return 1;
 }
 
+/* Reads the array again and again for the given time. A read that another
+ * process's write disturbed fails with GMEM_FAILURE and is simply repeated;
+ * one that succeeds must hold the values of a single write. */
+static int watch_array(const char *name, int seconds) {
+  const time_t until = time(NULL) + seconds;
+  double last = 0;
+  long reads = 0;
+  while (time(NULL) < until) {
+    VYR_GMEM_ERROR_STATE state;
+    const VYR_VARIABLE *v = VYR_GMEM_ReadVar(name, 0, &state);
+    if (!v || state.status != 0) {
+      if (state.status != GMEM_FAILURE) return fail("watch");
+      continue;
+    }
+    if (v->type != VYR_TYP_DOUBLE || !(v->flags & VYR_VFLAG_ARRAY) || v->value.arr->nDims != 2 ||
+        v->value.arr->dims[0] != 512 || v->value.arr->dims[1] != 256) {
+      fprintf(stderr, "gmem_peer: not a 512 x 256 double array (type %d)\n", v->type);
+      return 1;
+    }
+    const double *values = (const double *)v->value.arr->data;
+    for (int i = 1; i < 512 * 256; ++i) {
+      if (values[i] != values[0]) {
+        fprintf(stderr, "gmem_peer: element %d is %g, element 0 is %g\n", i, values[i], values[0]);
+        return 1;
+      }
+    }
+    if (reads > 0 && values[0] < last) {
+      fprintf(stderr, "gmem_peer: read %g after %g\n", values[0], last);
+      return 1;
+    }
+    last = values[0];
+    ++reads;
+  }
+  return reads > 0 ? 0 : fail("no read succeeded");
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: gmem_peer write|check NAME | rewrite NAME SECONDS\n");
+    fprintf(stderr, "usage: gmem_peer write|check NAME | rewrite|watch NAME SECONDS\n");
     return 1;
   }
   const char *name = argv[2];
+  const int seconds = argc > 3 ? atoi(argv[3]) : 1;
+  const int large = strcmp(argv[1], "rewrite") == 0 || strcmp(argv[1], "watch") == 0;
   if (VYR_GMEM_Initialize(NULL) != 0) return fail("initialize");
-  if (VYR_GMEM_MapSegment(name, strcmp(argv[1], "rewrite") == 0 ? 512 * 256 * 8 : 4096, 0, 0) != 0)
+  if (VYR_GMEM_MapSegment(name, large ? 512 * 256 * 8 : 4096, 0, 0) != 0)
     return fail("map");
   int status = 0;
   if (strcmp(argv[1], "write") == 0) {
     double data[6] = {1, 2, 3, 4, 5, 6};
     if (write_array(name, VYR_TYP_DOUBLE, data, sizeof(double), 3, 2) != 0) status = fail("write");
+  } else if (strcmp(argv[1], "watch") == 0) {
+    status = watch_array(name, seconds);
   } else if (strcmp(argv[1], "rewrite") == 0) {
     static double data[512 * 256];
-    const time_t until = time(NULL) + (argc > 3 ? atoi(argv[3]) : 1);
+    const time_t until = time(NULL) + seconds;
     for (double k = 1; time(NULL) < until && status == 0; ++k) {
       for (int i = 0; i < 512 * 256; ++i) data[i] = k;
       if (write_array(name, VYR_TYP_DOUBLE, data, sizeof(double), 512, 256) != 0)
